The benchmark prints the peak RSS after each step, but a peak never falls. Once getVariables() has held 3n handles at once, the figures after the constraints and fix/unfix steps cannot show what those steps need themselves. Let an optional second argument, after n, name one of variables, constraints or fix_unfix, so that only that one of the three runs. Evaluation, the 1000 models and the checksum line stay in every such run. A second argument is ignored today; an unknown name should be refused with a message and status 1. Without the argument, all steps run as now.

The header comment promises the peak RSS after each step, and the steps run in one fixed order on one model: variables, then constraints, then fix and unfix. A peak is a high-water mark, so it can only stay or rise. That makes the printed figure depend on every step that ran earlier, and nothing on the command line can change which steps those are. The only argument main reads is n, and a second one is silently ignored.

With n = 100000, the variables step expects 300000 handles in one vector, and the constraints step then expects 100000 in another. The first vector is gone when its block closes, but the peak it caused stays. If the constraints step needs no more memory than that, its line repeats the figure printed for variables. A later regression in constraint handles would then probably stay hidden until it outgrew the variables step. The fix_unfix step has the same problem, because it runs after both.

Reordering the steps would only move the problem, since whichever step comes first still hides the smaller ones after it. Printing the difference in peak, as the construct step already does, does not help either, because the difference is zero exactly when an earlier step went higher. Running one step alone in a fresh process gives a usable figure, so I want the second argument to name that step. The names should be the ones the report lines already print: variables, constraints and fix_unfix.

The evaluation has to run in every case, because the three steps work on the model it builds. The thousand constructions come after the three steps, so they cannot disturb an earlier figure, and I leave them in every run. Their own growth figure is still measured from the peak reached so far, and choosing a step does not change how that works. The header comment says which parts run either way, so nobody expects the argument to silence them.

The awkward part is the shape of the present blocks. The variables and constraints steps each take the start time, open a bare block that owns the vector, close it, and then report, so the measured time includes releasing the handles. If I only put a condition on the block, the report after it would need the same condition again. Instead, runStep takes the step's body as a callable. It returns at once if another step is asked for; otherwise it takes the time, calls the body and reports. The vectors are locals of the body, so they are still released before the time is read.

The count checks inside those blocks currently print a message and return 1 from main, which a lambda body cannot do. I throw std::runtime_error with the text after the program name instead. The handler at the end of main prints "api_build: " followed by what() and returns 1, so a mismatch with two variables for n = 1 still reads "api_build: 2 variables, expected 3". The exception leaves runStep before the report, so a failed step still prints no timing line. This needs the stdexcept header.

In the fix_unfix step, getVariable("x") is already inside the measured time, and I keep it there. The handle x becomes a local of the body, so its release now falls inside the interval as well. That is one handle against 2n instance operations, so it should not matter for any useful n. The header of the variable class says that fix and unfix on a symbol handle reach every instance the symbol holds, so the step does not rely on the earlier ones having run.

An unknown name must not pass quietly. Today "api_build 1000 constraint" runs every step, because the second argument is never read. If the new code merely compared names, the same command would skip all three steps and still look successful. So main checks the name before it builds a model, prints "api_build: unknown step constraint (variables, constraints or fix_unfix)" on standard error and returns 1. With "api_build 1000 constraints", the output has the eval line, the constraints line with its time per handle over 1000 handles, the construct line and the checksum. An empty second argument counts as none, so a script can pass an unset variable in quotes.

The checksum needs a word of explanation. The variables and constraints steps add the values they read to sum, while fix_unfix adds nothing. A run limited to one step therefore prints a different checksum from a full run in general, and exactly 0 for fix_unfix alone. Checksums are comparable only between runs with the same n and the same step, so I state that beside the printf, and in the header comment that the checksum covers the steps that ran. The sum of a full run is built in the same order as before.

A check of the change should pin down which lines appear. Without a second argument, the eval, variables, constraints, fix_unfix, construct and checksum lines come out in that order. With each of the three names, only that one of the three step lines appears between eval and construct, and the status is 0. A misspelled name gives status 1 and no eval line. I would not assert the memory figures, since they depend on the allocator and the machine. Comparing the constraints peak of a full run with that of a lone run by hand is the way to see the benefit.

@@ -8,7 +8,11 @@
 // body of each, fixes and unfixes x through its symbol handle, and makes
 // 1000 models. Prints seconds, microseconds per nonzero or handle and the
 // peak RSS after each step:
-//   api_build [n]
+//   api_build [n [step]]
+// With step, one of variables, constraints and fix_unfix, only that one of
+// these three runs: a peak never falls, so after an earlier step that needed
+// more memory it says nothing about a later one. The evaluation and the 1000
+// models run either way; the checksum covers the steps that ran.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +43,28 @@
               seconds / count * 1e6, unit, peakRssKb());
 }
 
+// Runs body and reports it as step, unless only names another step. The
+// handles body takes are released within the measured time.
+template <class Body>
+void runStep(const std::string& only, const char* step, long n, double count, const char* unit,
+             const Body& body) {
+  if (!only.empty() && only != step) return;
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  report(step, n, since(start), count, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+  // The one handle step to run; empty for all of them.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "variables" && only != "constraints" && only != "fix_unfix") {
+    std::fprintf(stderr, "api_build: unknown step %s (variables, constraints or fix_unfix)\n",
+                 only.c_str());
+    return 1;
+  }
   try {
     qiro::QIRO model("bench");
     model.eval("set I := 1 .. " + std::to_string(n) +
@@ -51,34 +74,30 @@
                "minimize o: sum {i in I} (x[i] + 2*y[i] + 3*z[i]);");
     report("eval", n, since(start), 6.0 * static_cast<double>(n), "nonzero");
 
-    start = std::chrono::steady_clock::now();
     double sum = 0;
-    {
+    runStep(only, "variables", n, 3.0 * static_cast<double>(n), "handle", [&] {
       const std::vector<qiro::Variable> vars = model.getVariables();
       for (const qiro::Variable& v : vars) sum += v.value() + v.lb();
       if (static_cast<long>(vars.size()) != 3 * n) {
-        std::fprintf(stderr, "api_build: %zu variables, expected %ld\n", vars.size(), 3 * n);
-        return 1;
+        throw std::runtime_error(std::to_string(vars.size()) + " variables, expected " +
+                                 std::to_string(3 * n));
       }
-    }
-    report("variables", n, since(start), 3.0 * static_cast<double>(n), "handle");
+    });
 
-    start = std::chrono::steady_clock::now();
-    {
+    runStep(only, "constraints", n, static_cast<double>(n), "handle", [&] {
       const std::vector<qiro::Constraint> cons = model.getConstraints();
       for (const qiro::Constraint& c : cons) sum += c.body();
       if (static_cast<long>(cons.size()) != n) {
-        std::fprintf(stderr, "api_build: %zu constraints, expected %ld\n", cons.size(), n);
-        return 1;
+        throw std::runtime_error(std::to_string(cons.size()) + " constraints, expected " +
+                                 std::to_string(n));
       }
-    }
-    report("constraints", n, since(start), static_cast<double>(n), "handle");
+    });
 
-    start = std::chrono::steady_clock::now();
-    qiro::Variable x = model.getVariable("x");
-    x.fix(1.0);
-    x.unfix();
-    report("fix_unfix", n, since(start), 2.0 * static_cast<double>(n), "instance");
+    runStep(only, "fix_unfix", n, 2.0 * static_cast<double>(n), "instance", [&] {
+      qiro::Variable x = model.getVariable("x");
+      x.fix(1.0);
+      x.unfix();
+    });
 
     const long before = peakRssKb();
     start = std::chrono::steady_clock::now();
@@ -88,6 +107,7 @@
     const double seconds = since(start);
     std::printf("api_build construct x1000 %.3fs %.3fms/model peak_rss=%ldKB (+%ldKB)\n", seconds,
                 seconds, peakRssKb(), peakRssKb() - before);
+    // Comparable only between runs with the same n and the same step.
     std::printf("api_build checksum %g\n", sum);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "api_build: %s\n", e.what());
